The indexed read in `renderIndexed` marks an out-of-range position by turning it into entry number -1 and then testing that number again. Each interpolation mode therefore checks the range twice in two different forms, and it is unclear which check counts. The range decision should be stated once per mode, directly on the position, with the same output as today for every position, NaN included.

In all three interpolation modes, `renderIndexed` decides whether a position is usable in a roundabout way. It compares the float `x` with the limits, stores either the truncated index or -1 in `k`, and then tests `k` against 0 and `size`. The -1 exists only to carry the result of the first test into the second. A reader has to work out whether `k >= size` can ever be true after `x < sizeF` has passed, or whether it is a leftover precaution.

It cannot be true. `sizeF` is evidently `size` converted to float, and that conversion preserves order: a float that is at least `size` is also at least the rounded `size`. Take 16777219 entries, which is not representable as a float and rounds up to 16777220. The largest float below that is 16777218, still a valid entry. So the float comparison alone settles the upper bound, even for arrays large enough for rounding to matter. I want that argument in the comment, because without it someone would reasonably put the integer test back.

With that settled, mode 0 becomes a single conditional that reads `d[(int32_t) x]` when the test passes and outputs 0 otherwise. Modes 1 and 2 keep their early `continue`, but the condition is now on `x`, and `k` is declared only once it is known to be a real entry. The cast still happens strictly after the test, which matters because converting an out-of-range float to int is undefined. I considered moving the test into a shared helper, but mode 0 accepts anything above -1 while the other two start at 0, so a helper would need a parameter for that difference and would hide it from the loops.

NaN needs care in modes 1 and 2. Writing the rejection as `x < 0.0f || x >= sizeF` would let NaN through, since both comparisons are false for it. I therefore negate the whole acceptance test, and a comment says why, so that nobody simplifies it later.

The results stay the same. With 4 entries in linear mode, position 3.5 gives `k` = 3 and `f` = 0.5 under both forms, so the output is halfway between `d[3]` and `d[0]`. Position 4.0 becomes -1 today and outputs 0; in the new form it fails `x < sizeF` and outputs 0 directly. Position -0.5 still reads `d[0]` in mode 0 and still gives 0 in modes 1 and 2. A test should pin these positions in each mode, together with NaN, both infinities, exactly -1 and the largest float below the size. No caller has to change, because only the local range decision is rewritten.

@@ -155,9 +155,10 @@
                 // Truncation toward zero: anything above -1 reads entry 0.
                 const float x = positions[i];
                 // The range test comes before the cast because converting an out-of-range float to
-                // int is undefined; NaN fails the comparisons and ends as -1, which outputs 0.
-                const int32_t k = (x > -1.0f && x < sizeF) ? (int32_t) x : -1;
-                out[i] = (k >= 0 && k < size) ? d[k] : 0.0f;
+                // int is undefined; NaN fails the comparisons and outputs 0. sizeF is size rounded
+                // to float, and rounding keeps order: a float that is not below size is not below
+                // sizeF either. Whatever passes the test is therefore a valid entry once truncated.
+                out[i] = (x > -1.0f && x < sizeF) ? d[(int32_t) x] : 0.0f;
             }
             break;
 
@@ -165,14 +166,15 @@
             for (int i = 0; i < n; ++i)
             {
                 const float x = positions[i];
-                const int32_t k = (x >= 0.0f && x < sizeF) ? (int32_t) x : -1;
-
-                if (k < 0 || k >= size)
+
+                // Negated as a whole so that NaN, which fails both comparisons, is turned down too.
+                if (! (x >= 0.0f && x < sizeF))
                 {
                     out[i] = 0.0f;
                     continue;
                 }
 
+                const int32_t k = (int32_t) x;
                 const float f = x - (float) k;
                 // The last entry interpolates towards the first: with 4 entries, position 3.5
                 // gives the midpoint of d[3] and d[0].
@@ -185,14 +187,15 @@
             for (int i = 0; i < n; ++i)
             {
                 const float x = positions[i];
-                const int32_t k = (x >= 0.0f && x < sizeF) ? (int32_t) x : -1;
-
-                if (k < 0 || k >= size)
+
+                // Negated as a whole for NaN, as in the linear case.
+                if (! (x >= 0.0f && x < sizeF))
                 {
                     out[i] = 0.0f;
                     continue;
                 }
 
+                const int32_t k = (int32_t) x;
                 // Neighbours wrap around the array.
                 const float f = x - (float) k;
                 const int32_t km = k == 0 ? size - 1 : k - 1;
